The command line tests compare only the action, file names, flags and mistake message, so a parser that lost or swapped the values given to --set, --ignore, --units, --unit or --output-dir would still pass. We want accepted command lines to have those values checked too.

The parameterized test compares one string per case, and that string holds the action, the two file names, the flags and any mistake message. `CommandLine` carries more than that: `sets`, `ignored`, `unitsTable`, `unit` and `outputFolder`. With a line such as `--units line.csv --unit x-axis base.txt x.hex`, nothing in the comparison contains `line.csv` or `x-axis`, so a parser that accepts both options and then drops or exchanges their values passes. The later stages of a run would then change the wrong settings or read the wrong table, and the parsing tests would stay green.

I could extend `summary` itself, but then the expected text would change for existing rows that use these options. Usage errors on lines that use these options would also start to depend on whether a rejected line leaves partly filled fields behind, and I do not want to pin that down here. A second helper, `optionValues`, keeps the existing expectations as they are. It writes the values back in the form of the options that give them, so a failure reads like a command line. `Override::option` already holds the text `--set KEYWORD=VALUE`, so that part is used directly.

The order needs care. Overrides are applied in order with the last one winning, so two `--set` options must come back in the order given. The check puts a file name between them, and `--set ontime=7 a.txt --set dutycycle=9 b.hex` has to give ` --set ontime=7 --set dutycycle=9`. Two `--ignore` options are checked in the same way. For the units example above, the new helper gives ` --units line.csv --unit x-axis`, so a lost name or a swapped pair fails.

A plain `a.txt b.hex` must give an empty string, which shows that no value appears when no such option is given. The table is exercised both with `--unit` and with `--output-dir`, because those two do not go together. The comment at the head of the file describes only the table of cases, so it should mention the additional test as well.

@@ -4,7 +4,8 @@
  * split into words by `test::words`, parsed, and passed to `summary`. `summary` renders the
  * action, the two file names, the flags and any mistake message, so a difference in any of these
  * fails the case. The parameterized suite runs one test per table row, named through
- * `test::CaseName`.
+ * `test::CaseName`. One more test checks the values of --set, --ignore, --units, --unit and
+ * --output-dir, which `summary` leaves out.
  */
 #include "driver/command_line.hpp"
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(GetParam().parsed, summary(parseCommandLine(test::words(GetParam().arguments))));
 }
 
+// The values that `summary` leaves out, written back as the options that give them, each after a
+// blank: the --sets and the --ignores in the order kept, then --units, --unit and --output-dir.
+std::string optionValues(const CommandLine& parsed) {
+    std::string values;
+    for (const Override& set : parsed.sets) values += " " + set.option;
+    for (const std::string& keyword : parsed.ignored) values += " --ignore " + keyword;
+    values += parsed.unitsTable.empty() ? "" : " --units " + parsed.unitsTable;
+    values += parsed.unit ? " --unit " + *parsed.unit : "";
+    values += parsed.outputFolder.empty() ? "" : " --output-dir " + parsed.outputFolder;
+    return values;
+}
+
+TEST(CommandLineValues, KeepsWhatEachOptionGives) {
+    const auto valuesOf = [](const std::string& line) {
+        return optionValues(parseCommandLine(test::words(line)));
+    };
+    EXPECT_EQ("", valuesOf("a.txt b.hex"));
+    EXPECT_EQ(" --set ontime=7 --set dutycycle=9",
+              valuesOf("--set ontime=7 a.txt --set dutycycle=9 b.hex"));
+    EXPECT_EQ(" --ignore ontime --ignore slewrate",
+              valuesOf("--compare --ignore ontime --ignore slewrate a.txt b.txt"));
+    EXPECT_EQ(" --units line.csv --unit x-axis",
+              valuesOf("--units line.csv --unit x-axis base.txt x.hex"));
+    EXPECT_EQ(" --units line.csv --output-dir u",
+              valuesOf("--units line.csv --output-dir u base.txt"));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParsing,
                          ::testing::ValuesIn(std::vector<CommandLineCase>{
